When one of the character set tests fails, its output says little about the cause. The decoding cases print the raw value's bytes unescaped, control bytes included, and mention neither the declared character set nor the VR. When an oracle path cannot be followed, only the whole path is printed, not the step that broke. When a corpus file cannot be read, the reason is not given in words. Please make these failures explain themselves, with raw bytes in readable form, so that they can be diagnosed from the test output alone. What is checked must stay the same.

I start with the decoding cases. GivesTheExpectedText compares the decoded text with c.text and streams c.raw as the only context. That is the least readable part of the case: it holds bytes in the declared character set, which is UTF-8 only in the ISO_IR 192 rows, and it can hold control bytes. A value with an ISO 2022 designation carries the byte 0x1B, which a terminal may act on instead of showing. The message also omits c.specificCharacterSet and c.vr, although both are passed to Decode and so can change the result.

The ISO_IR 138 row shows the effect. Its raw value is the two bytes 0xA1 0xE0, and the expected text is U+FFFD followed by U+05D0. If that row failed today, the extra message would be those two bytes unchanged, which are not valid UTF-8 and would probably appear as garbage. With the new message the line reads \xA1\xE0, then "as" and the row's VR, then in "ISO_IR 138". That is enough to find the row in the table and to reproduce the call.

For this I want a small helper next to the test, VisibleBytes, which keeps the bytes from 0x20 to 0x7E and writes any other byte as \x with two hex digits. Dumping the whole value as hex would be simpler, but the ASCII parts of names and designations would become unreadable. A literal backslash stays a single backslash, so a value that contained the four characters \xE9 would look the same as the byte 0xE9. I accept that in a failure message, because the separator in a multi-valued element is easier to read undoubled. The character set string is printed as it is, since it is a declared term and not encoded text.

The second weak spot is ElementAtPath. It returns nullptr for several different reasons: the rest of the path does not start with a tag, the element is missing, the item index is malformed, or the container has fewer items than the index needs. The caller prints only the full key, so these cases look identical. For a nested path, that leaves open whether the sequence, the item or the inner element is missing, and these point to different faults in the reader.

I let ElementAtPath fill a problem string whenever it returns nullptr. Putting an ADD_FAILURE inside the helper would also work, but then one broken path would produce two failures, and the caller still needs its ASSERT_NE to stop before it uses the pointer. The text quotes the part of the path that is still to be followed, not just a tag, because the same sequence tag can occur at more than one level of a nested path.

Take the path from the function's comment, (0032,1064)[0].(0010,0010). Suppose the sequence is there but has no items. Today the message is only that path. With the change it is followed by "(0032,1064) has no item for [0].(0010,0010)". If the item exists but lacks the name, the ending is "no element at (0010,0010)" instead. Merging the two checks on the item index into one condition does not alter which paths are rejected, because key cannot be empty at that point and both checks already return nullptr.

The third spot is the ASSERT_EQ on ReadDicomFile in TextMatchesPydicom. ReadStatus is a scoped enumeration without a printer that I know of, so the test framework probably shows a number or its bytes. The reader already offers ReadStatusText for user messages, so I keep the status in a local variable and stream that text. The SCOPED_TRACE above it already gives the relative path of the file, and there is no need to repeat it.

No comparison or expected value changes, and the same assertions stop the test, so a passing run keeps passing. ElementAtPath gets one more parameter, and its call in TextMatchesPydicom has to pass it. I see no need for a test of the messages themselves; the existing cases still pin down the decoding and the path lookup, and the new text only appears when one of them fails.

@@ -407,9 +407,28 @@
     {"ISO_IR 138", "\xA1\xE0", kFffd + "\u05D0"},
     {"\\ISO 2022 IR 87", "\xE9", "\u00E9"}};
 
+// Raw bytes for a failure message: printable ASCII as it is, any other byte as \xNN, so that
+// escape sequences never reach the terminal.
+std::string VisibleBytes(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        text += escaped;
+    }
+    return text;
+}
+
 TEST(DecodeText, GivesTheExpectedText) {
     for (const DecodeCase& c : kCases)
-        EXPECT_EQ(Decode(c.specificCharacterSet, c.raw, c.vr), c.text) << c.raw;
+        EXPECT_EQ(Decode(c.specificCharacterSet, c.raw, c.vr), c.text)
+            << VisibleBytes(c.raw) << " as " << VrText(c.vr) << " in \"" << c.specificCharacterSet
+            << "\"";
 }
 
 uint32_t TagOfKey(std::string_view key) {
@@ -417,24 +436,34 @@
                                  std::stoul(std::string(key.substr(6, 4)), nullptr, 16));
 }
 
-// Follows a nested oracle path ("(0032,1064)[0].(0010,0010)") through the element tree.
-CDicomElement* ElementAtPath(CDicomFile& file, std::string_view key) {
+// Follows a nested oracle path ("(0032,1064)[0].(0010,0010)") through the element tree. When
+// the result is null, problem says which step failed and quotes the path from there on.
+CDicomElement* ElementAtPath(CDicomFile& file, std::string_view key, std::string& problem) {
     CDicomElement* container = nullptr;
     for (;;) {
-        if (key.size() < 11 || key[0] != '(') return nullptr;
+        if (key.size() < 11 || key[0] != '(') {
+            problem = "no tag at \"" + std::string(key) + "\"";
+            return nullptr;
+        }
         const uint32_t tag = TagOfKey(key);
         CDicomElement* element =
             container ? CDicomFile::FindChild(container, tag) : file.FindElement(tag);
+        if (element == nullptr) problem = "no element at " + std::string(key);
         key.remove_prefix(11);
         if (key.empty() || element == nullptr) return element;
-        if (key[0] != '[') return nullptr;
         const size_t close = key.find("].");
-        if (close == std::string_view::npos) return nullptr;
+        if (key[0] != '[' || close == std::string_view::npos) {
+            problem = "no item index at \"" + std::string(key) + "\"";
+            return nullptr;
+        }
         int index = std::stoi(std::string(key.substr(1, close - 1)));
         container = element->firstChild;
         while (container && (container->Tag() != tags::kItem || index-- > 0))
             container = container->nextSibling;
-        if (container == nullptr) return nullptr;
+        if (container == nullptr) {
+            problem = TagText(tag) + " has no item for " + std::string(key);
+            return nullptr;
+        }
         key.remove_prefix(close + 2);
     }
 }
@@ -472,7 +501,8 @@
         std::map<std::string, std::string> values;
         ASSERT_TRUE(test::ReadFlatJson({content.begin(), content.end()}, values)) << oracle;
         CDicomFile file;
-        ASSERT_EQ(ReadDicomFile(file, (test::TestDataDir() / relative).string()), ReadStatus::Ok);
+        const ReadStatus status = ReadDicomFile(file, (test::TestDataDir() / relative).string());
+        ASSERT_EQ(status, ReadStatus::Ok) << ReadStatusText(status);
         // "/elements/<key>/value" with <key> "(gggg,eeee)" or "(gggg,eeee)[i].(gggg,eeee)".
         const std::string prefix = "/elements/";
         for (const auto& [path, value] : values) {
@@ -488,8 +518,9 @@
                 std::cout << "[ NOTE ] " << relative.string() << ": " << quirk.reason << "\n";
             }
             // Nested values decode with the character set their item declares.
-            CDicomElement* found = ElementAtPath(file, key);
-            ASSERT_NE(found, nullptr) << key;
+            std::string problem;
+            CDicomElement* found = ElementAtPath(file, key, problem);
+            ASSERT_NE(found, nullptr) << key << ": " << problem;
             EXPECT_EQ(file.Text(found), expected) << key << " (" << vr << ")";
             ++compared;
         }
